The training argument table and the name lists that build the three signatures are tied together only by spelling, and mistakes surface late or not at all. A misspelled name throws while the module is still initialising, where nothing can catch it. A name listed twice, two rows sharing a name or a member, a required argument after an optional one, or a row that no signature uses goes unnoticed. Make these mistakes fail the build. Training calls must keep their parameters, defaults, order and refusals. Parsing and checking need to accept only the three training signatures.

The table and the name lists are two halves of one description, and today they meet only at run time. `option()` walks `OPTIONS` comparing strings, `params()` calls it for each listed name, and `FILE_PARAMS`, `ITER_PARAMS` and `PARQUET_PARAMS` are namespace-scope vectors filled that way while the module loads. A wrong name is therefore found only when those initialisers run.

That is a bad moment to fail. If someone writes "chunk_sise" in `ITER_MIDDLE`, the build succeeds and `option()` throws `InternalFault` with "no training option named chunk_sise" during dynamic initialisation. No entry body is running then, so the exception cannot be turned into a Python fault. An exception leaving a namespace-scope initialiser ends in `std::terminate`, so the import takes the interpreter down.

The other mistakes are quieter. With a name in two groups of one signature, `params()` pushes two identical Params, and the loop in `parse_train_args` stores to the same member twice. If a second row reuses a name, `option()` always returns the first row, so the second's default and member are never used. If a copied row keeps the old member pointer, two arguments write one member and the later one wins. A row that no list names is simply never offered, and its check never runs because `in_signature` is false for it.

All of these are properties of constants in this file, so the compiler can decide them. The names are already `constexpr std::string_view` arrays, and a row consists of a Param, a variant of member pointers and a function pointer, all of which are usable in constant expressions. What keeps the table out of constant evaluation is the defaults, because the trainer rows evaluate `TrainerOptions{}.*m` and the two length rows read `O{}.n_values`.

`TrainerOptions` holds a `std::vector`, and building one in a constant expression needs a standard library with a constexpr vector. I do not want the build to depend on that for a default value. So the row constructors become constexpr and leave trainer defaults blank, and `param_of` fills them in at load from one value-initialised `TrainerOptions`. The trainer remains the only source of those numbers, which is the property the present code is careful to keep.

`n_min` and `n_max` need one more piece. Their members are in `TrainArgs`, so the member pointer does not reveal that the default belongs to the trainer. Each of those rows carries a small function, `shortest_length` or `longest_length`, that reads the front or the back of `n_values`. I give their constructor its own name, `optional_length`, instead of another `optional` overload. A literal 0, as in the `max_docs` row, converts equally well to an integer and to a null function pointer, so an overload whose check could be left out would make that existing call ambiguous.

With `OPTIONS` constexpr, `option()` can be constexpr too, and its throw becomes the compile error. `pick` joins the groups of a signature into an array of row pointers, and because `FILE_ROWS`, `ITER_ROWS` and `PARQUET_ROWS` are constexpr, "chunk_sise" now stops compilation at the `pick` call for the iterable entry. I use a plain literal for the fault text, since the compiler's trace already points at the failing lookup.

Static assertions cover the rest. `rows_distinct` compares rows pairwise by name and by member, `no_repeats` looks for the same row twice in a signature, and `every_row_used` requires each row to be in at least one of the three. `required_first` rejects a required parameter right after one that has a default, which is enough to catch any misplaced one, since the first required parameter after an optional run always has an optional one before it. Each assertion has its own message, so the failure says which rule was broken.

An alternative is to keep the run-time lookup and validate everything in a function called at import. That would give a nicer message than a terminate, but it still needs someone to load the built module, and it would repeat on each import work whose answer cannot change. Replacing the names with an enum would catch spelling but not repeats, reused members or unused rows, and it would add a third list to keep in step.

Once the rows of a signature are known by position, `parse_train_args` has no reason to go back through names. Position i of the signature is position i of its row array, because `params` builds the Params from that same array. So `rows_of` finds the array for the given `Signature` by comparing the address of its params, and the loop visits `rows[i]->member`. Comparing the params address rather than the address of the `Signature` means a copy of one of the three still works.

This does narrow the contract a little. A hand-made `Signature` using names from the table is accepted today and will raise `InternalFault` from `rows_of`. The three entries pass `TRAIN_TO_HF_SIG`, `TRAIN_TO_HF_ITER_SIG` and `TRAIN_TO_HF_PARQUET_SIG`, so no training call is affected. The lookup comes before `parse_fastcall`, so the fault cannot be thrown on top of a Python exception that is already set.

Refusals must keep their order, so `check_train_args` still walks `OPTIONS`, not the signature's rows. Only the membership test changes, from `strcmp` over parameter names to `has_row` over pointers. For `train_to_hf`, `chunk_size` stays at 0 in `TrainArgs`. Under the present lines `in_signature` returns false and the check is skipped, and under the new ones the `chunk_size` row is not in `FILE_ROWS`, with the same result. For `train_to_hf_iter` called with chunk_size=0, both versions raise "chunk_size must be >= 1", provided the length checks pass.

The defaults come out equal as well. The trainer's `n_values` are 2 to 6, so `n_min` still defaults to 2 and `n_max` to 6, now set by `param_of` instead of inside the row. `num_merges` takes its 50000 the same way, through its member pointer. The Params move from vectors to arrays, which the span in `Signature` accepts just as well, and since the arrays are static objects their addresses are fixed before any call.

A test should pin what Python sees: the parameter order and defaults of the three signatures, that `train_to_hf` is not refused over `chunk_size`, and that the iterable entry is refused for chunk_size=0. The build rules need no run-time test, since compiling the file exercises them. They are worth trying once by hand with a misspelled name, a repeated name and an unlisted row, to confirm that each one stops the build with a readable message.

@@ -3,17 +3,17 @@
  * a TrainArgs. Each OPTIONS row pairs a Param with a pointer to the member it fills and an
  * optional check. The name lists below pick rows by name, through option(), to give each entry its
  * parameter order. parse_train_args stores each converted value through its row's member pointer,
- * and check_train_args then runs the checks of the rows in the signature. Every name in a list
- * must have a row, or option() throws.
+ * and check_train_args then runs the checks of the rows in the signature. The table and the lists
+ * are matched at compile time: a name without a row, a repeated name or member, a required
+ * parameter after an optional one and a row no entry uses are all build errors.
  */
 #include "entries/train_args_py.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "lib/errors_py.h"
 
@@ -29,43 +29,50 @@
 // The error text when a converted value is refused, else null.
 using Check = const char* (*)(const TrainArgs&);
 
+// Reads the default of an n-gram length from the trainer's options.
+using LengthDefault = std::uint64_t (*)(const TrainerOptions&);
+
 struct TrainOption {
-  Param param;     // name, kind, default
+  Param param;     // name, kind, default (a trainer's default is left to param_of)
   Member member;   // where the value goes
   // A check receives the whole TrainArgs after every value is stored, so it may compare two
   // members, as n_max_refused does.
   Check check;     // null: any value of the kind
+  LengthDefault length_def = nullptr;  // n_min and n_max only
 };
 
 // A file or directory: str or os.PathLike.
-TrainOption required_path(const char* name, std::string TrainArgs::*m) {
+constexpr TrainOption required_path(const char* name, std::string TrainArgs::*m) {
   return {req(name, ArgKind::Path), m, nullptr};
 }
-TrainOption required(const char* name, PyObject* TrainArgs::*m) {
+constexpr TrainOption required(const char* name, PyObject* TrainArgs::*m) {
   return {req(name, ArgKind::Any), m, nullptr};
 }
 // Any object; absent is None.
-TrainOption optional(const char* name, PyObject* TrainArgs::*m) {
+constexpr TrainOption optional(const char* name, PyObject* TrainArgs::*m) {
   return {Param{name, ArgKind::Any, false}, m, nullptr};
 }
-TrainOption optional(const char* name, std::string TrainArgs::*m, const char* def) {
+constexpr TrainOption optional(const char* name, std::string TrainArgs::*m, const char* def) {
   return {opt_text(name, def), m, nullptr};
 }
-TrainOption optional(const char* name, std::uint64_t TrainArgs::*m, std::uint64_t def,
-                     Check check = nullptr) {
+constexpr TrainOption optional(const char* name, std::uint64_t TrainArgs::*m, std::uint64_t def,
+                               Check check = nullptr) {
   return {opt_u64(name, def), m, check};
 }
-TrainOption optional(const char* name, bool TrainArgs::*m, bool def) {
+constexpr TrainOption optional(const char* name, bool TrainArgs::*m, bool def) {
   return {opt_bool(name, def), m, nullptr};
 }
-// The trainer's options default to what TrainerOptions says.
-TrainOption optional(const char* name, std::uint64_t TrainerOptions::*m) {
-  // The default is read from a value-initialised TrainerOptions, so a changed trainer default
-  // changes the Python default too.
-  return {opt_u64(name, TrainerOptions{}.*m), m, nullptr};
-}
-TrainOption optional(const char* name, bool TrainerOptions::*m) {
-  return {opt_bool(name, TrainerOptions{}.*m), m, nullptr};
+// The trainer's options default to what TrainerOptions says; param_of fills that in.
+constexpr TrainOption optional(const char* name, std::uint64_t TrainerOptions::*m) {
+  return {Param{name, ArgKind::U64, false}, m, nullptr};
+}
+constexpr TrainOption optional(const char* name, bool TrainerOptions::*m) {
+  return {Param{name, ArgKind::Bool, false}, m, nullptr};
+}
+// Not an overload of optional(): a literal 0 default would also convert to a LengthDefault.
+constexpr TrainOption optional_length(const char* name, std::uint64_t TrainArgs::*m,
+                                      LengthDefault def, Check check) {
+  return {Param{name, ArgKind::U64, false}, m, check, def};
 }
 
 // The checks, each the error text when refused.
@@ -81,11 +88,14 @@
   return a.chunk_size == 0 ? "chunk_size must be >= 1" : nullptr;
 }
 
+std::uint64_t shortest_length(const TrainerOptions& t) { return t.n_values.front(); }
+std::uint64_t longest_length(const TrainerOptions& t) { return t.n_values.back(); }
+
 using O = TrainerOptions;
 
 // Every argument of the three entries, once. The checks run in this order
 // whatever the order of a signature.
-const TrainOption OPTIONS[] = {
+constexpr TrainOption OPTIONS[] = {
     required_path("corpus_file", &TrainArgs::corpus_file),
     required("texts", &TrainArgs::texts),
     required_path("parquet_path", &TrainArgs::parquet_path),
@@ -95,8 +105,8 @@
     optional("batch_size", &TrainArgs::batch_size, 8192),
     optional("recursive", &TrainArgs::recursive, true),
     // The default n-gram lengths are the trainer's.
-    optional("n_min", &TrainArgs::n_min, O{}.n_values.front(), n_min_refused),
-    optional("n_max", &TrainArgs::n_max, O{}.n_values.back(), n_max_refused),
+    optional_length("n_min", &TrainArgs::n_min, shortest_length, n_min_refused),
+    optional_length("n_max", &TrainArgs::n_max, longest_length, n_max_refused),
     optional("chunk_size", &TrainArgs::chunk_size, 4096, chunk_size_refused),
     optional("num_merges", &O::num_merges),
     optional("aim_token_num", &O::aim_token_num),
@@ -121,13 +131,12 @@
     optional("generalise", &O::generalise),
 };
 
-// A linear scan of the table. It runs once per name while the signatures are built and once per
-// parameter on every call.
-const TrainOption& option(std::string_view name) {
+// A linear scan of the table, run by the compiler while it builds the row arrays below.
+constexpr const TrainOption& option(std::string_view name) {
   for (const auto& o : OPTIONS)
     if (name == o.param.name) return o;
-  // A missing name is a fault in this file's lists, not in the caller's arguments.
-  throw InternalFault("no training option named " + std::string(name));
+  // Reached in a constant expression, this is a build error at the list with the name.
+  throw InternalFault("a signature names a training option without a row");
 }
 
 using Names = std::span<const std::string_view>;
@@ -164,22 +173,96 @@
                                             "max_docs",     "batch_size", "recursive"};
 constexpr std::string_view PARQUET_MIDDLE[] = {"chunk_size"};
 
-// Params come out in group order, then in name order within each group; that sequence is the
+using RowSpan = std::span<const TrainOption* const>;
+
+// Rows come out in group order, then in name order within each group; that sequence is the
 // entry's positional order.
-std::vector<Param> params(std::initializer_list<Names> groups) {
-  std::vector<Param> out;
-  for (Names group : groups)
-    for (std::string_view name : group) out.push_back(option(name).param);
+template <std::size_t... N>
+constexpr auto pick(const std::string_view (&... groups)[N]) {
+  std::array<const TrainOption*, (N + ...)> out{};
+  std::size_t at = 0;
+  const auto put = [&](Names group) {
+    for (std::string_view name : group) out[at++] = &option(name);
+  };
+  (put(groups), ...);
   return out;
 }
 
-// These depend on OPTIONS, which is defined earlier in this file and so is initialised before
-// them.
-const std::vector<Param> FILE_PARAMS = params({FILE_OWN, OPTIONS_HEAD, OPTIONS_TAIL});
-const std::vector<Param> ITER_PARAMS =
-    params({ITER_OWN, OPTIONS_HEAD, ITER_MIDDLE, OPTIONS_TAIL});
-const std::vector<Param> PARQUET_PARAMS =
-    params({PARQUET_OWN, OPTIONS_HEAD, PARQUET_MIDDLE, OPTIONS_TAIL});
+constexpr auto FILE_ROWS = pick(FILE_OWN, OPTIONS_HEAD, OPTIONS_TAIL);
+constexpr auto ITER_ROWS = pick(ITER_OWN, OPTIONS_HEAD, ITER_MIDDLE, OPTIONS_TAIL);
+constexpr auto PARQUET_ROWS = pick(PARQUET_OWN, OPTIONS_HEAD, PARQUET_MIDDLE, OPTIONS_TAIL);
+
+constexpr bool has_row(RowSpan rows, const TrainOption& o) {
+  for (const TrainOption* r : rows)
+    if (r == &o) return true;
+  return false;
+}
+
+// The rules the table and the lists must keep, each checked by the build.
+constexpr bool rows_distinct() {
+  for (const auto& a : OPTIONS)
+    for (const auto& b : OPTIONS)
+      if (&a != &b &&
+          (std::string_view(a.param.name) == b.param.name || a.member == b.member))
+        return false;
+  return true;
+}
+constexpr bool every_row_used() {
+  for (const auto& o : OPTIONS)
+    if (!has_row(FILE_ROWS, o) && !has_row(ITER_ROWS, o) && !has_row(PARQUET_ROWS, o))
+      return false;
+  return true;
+}
+constexpr bool no_repeats(RowSpan rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (has_row(rows.first(i), *rows[i])) return false;
+  return true;
+}
+constexpr bool required_first(RowSpan rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i]->param.required && !rows[i - 1]->param.required) return false;
+  return true;
+}
+static_assert(rows_distinct(), "two OPTIONS rows share a name or a member");
+static_assert(every_row_used(), "an OPTIONS row is in no signature");
+static_assert(no_repeats(FILE_ROWS) && no_repeats(ITER_ROWS) && no_repeats(PARQUET_ROWS),
+              "a signature names an option twice");
+static_assert(required_first(FILE_ROWS) && required_first(ITER_ROWS) &&
+                  required_first(PARQUET_ROWS),
+              "a signature has a required option after an optional one");
+
+// A row's Param with the trainer's default filled in, so a changed trainer default changes the
+// Python default too. Done at load: TrainerOptions holds a vector, which not every standard
+// library can build at compile time.
+Param param_of(const TrainOption& o, const TrainerOptions& trainer) {
+  Param p = o.param;
+  if (o.length_def != nullptr) p.def_u64 = o.length_def(trainer);
+  if (const auto* m = std::get_if<std::uint64_t TrainerOptions::*>(&o.member))
+    p.def_u64 = trainer.*(*m);
+  if (const auto* m = std::get_if<bool TrainerOptions::*>(&o.member))
+    p.def_bool = trainer.*(*m);
+  return p;
+}
+
+template <std::size_t N>
+std::array<Param, N> params(const std::array<const TrainOption*, N>& rows) {
+  const TrainerOptions trainer{};
+  std::array<Param, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = param_of(*rows[i], trainer);
+  return out;
+}
+
+const auto FILE_PARAMS = params(FILE_ROWS);
+const auto ITER_PARAMS = params(ITER_ROWS);
+const auto PARQUET_PARAMS = params(PARQUET_ROWS);
+
+// The Params of each entry beside the rows they came from, position by position.
+struct Entry {
+  std::span<const Param> params;
+  RowSpan rows;
+};
+const Entry ENTRIES[] = {
+    {FILE_PARAMS, FILE_ROWS}, {ITER_PARAMS, ITER_ROWS}, {PARQUET_PARAMS, PARQUET_ROWS}};
 
 // Puts one converted value into its member.
 struct Store {
@@ -195,11 +278,11 @@
   void operator()(bool TrainerOptions::*m) const { a.options.*m = v.flag; }
 };
 
-// Compares names with strcmp because Param names are C strings, while option() uses string_view.
-bool in_signature(const Signature& sig, const char* name) {
-  for (const auto& p : sig.params)
-    if (std::strcmp(p.name, name) == 0) return true;
-  return false;
+// The rows of one of the three training signatures, known by its Params.
+RowSpan rows_of(const Signature& sig) {
+  for (const auto& e : ENTRIES)
+    if (e.params.data() == sig.params.data()) return e.rows;
+  throw InternalFault("not a training signature: " + std::string(sig.name));
 }
 
 }  // namespace
@@ -210,22 +293,24 @@
 
 bool parse_train_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf,
                       PyObject* kwnames, TrainArgs& out) {
+  // Looked up first, so that its fault is never thrown over a Python exception.
+  const RowSpan rows = rows_of(sig);
   ArgValues v;
   // On failure, out may be partly unset, but the caller returns at once with the exception already
   // set.
   if (!parse_fastcall(sig, args, nargsf, kwnames, v)) return false;
-  // v[i] is taken as the converted value of sig.params[i], with defaults filled in for absent
-  // arguments, so every member the signature names is written.
-  for (std::size_t i = 0; i < sig.params.size(); ++i)
-    std::visit(Store{v[i], out}, option(sig.params[i].name).member);
+  // v[i] is taken as the converted value of sig.params[i], which was made from rows[i], with
+  // defaults filled in for absent arguments, so every member the signature names is written.
+  for (std::size_t i = 0; i < rows.size(); ++i) std::visit(Store{v[i], out}, rows[i]->member);
   return true;
 }
 
 bool check_train_args(const Signature& sig, const TrainArgs& a) {
+  const RowSpan rows = rows_of(sig);
   for (const auto& o : OPTIONS) {
     // Without the signature test, a check would see a member the entry never filled. train_to_hf
     // has no chunk_size, and TrainArgs leaves it at 0, which chunk_size_refused would refuse.
-    if (o.check == nullptr || !in_signature(sig, o.param.name)) continue;
+    if (o.check == nullptr || !has_row(rows, o)) continue;
     // Only the first refusal is raised; later checks are not run.
     if (const char* refused = o.check(a)) {
       raise_error(Error(refused));
